kyvtool_make_frames stores every PNG as 8-bit RGBA, so tests built on its frames cannot exercise an importer on palette PNGs, which sprite artists' tools commonly export. Please add a scenario called `indexed` that produces the same file names and the same pixels as `walk`, but as palette images with their transparency kept. A test can then import both sets and expect equal results. The usage text and the description at the top should mention the new scenario. What the existing scenarios write must stay as it is.

The tool exists to give the importer tests small PNG files with known contents. At present writePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally, with a bit depth of 8, and fills a row buffer of four bytes per pixel. The scenarios therefore vary names and contents, but never the way in which a picture is stored.

That leaves a gap in what the tests can reach. A PNG reader meets a palette image on a different path: each pixel is an index, the colours come from the PLTE chunk, and the alpha values come from the optional tRNS chunk. An importer that forgets to expand the indices or ignores tRNS still works on RGBA frames. Whether kyvtool handles this correctly is something I have to check separately; here I only supply the input that would show it.

The walk scenario is the best basis for the new input. It writes a base layer and a skin layer for each of two rotations with four frames, all 16 x 16, and the two layers use different colours, kBody and kSkin. If the new scenario keeps its names and pixels, a test needs no second set of expectations: it imports both folders and compares the results.

The different layer colours matter for another reason. Each file gets its own palette, so index 1 means 0xFFB04020 in a base file and 0xFFE0B090 in a skin file. An importer that merges layers by raw index, or that keeps the palette of the first file for the second, then produces wrong skin colours. One picture with one palette would not reveal that mistake.

I considered a separate writer for palette files. It would have to repeat opening the file, the libpng setup and the error handling, although only the header, the palette chunks and the row data differ. A Storage parameter on writePng keeps a single path for all of that. Its default is Storage::Rgba, so calls that pass only a path and a frame still compile and still request the colour type they get today.

I also considered an optional third command-line argument that would apply to any scenario. It would multiply the combinations and change the argc check, which now accepts exactly a folder and a scenario name. A scenario name fits the way the tool is already called, so `indexed` becomes one more branch beside `walk`, and a wrong argument count keeps its exit code of 2.

The conversion goes into its own function, indexPixels. It goes through the pixels in order, looks each value up among the colours found so far, and appends it if it is new. A linear search is enough, because the walk frames contain two distinct values each. Numbering by first occurrence also makes the palette deterministic, so repeated runs give the same indices and a test can rely on them.

Take three pixels in a row: 0, 0 and 0xFFB04020. Under the present code they are stored as RGBA, so they fill twelve bytes of row data: eight zero bytes, followed by B0, 40, 20, FF. Under the new path the row data is the three bytes 0, 0, 1. The PLTE chunk holds 00 00 00 and B0 40 20, and the tRNS chunk holds the single byte 00. A correct decoder reconstructs the same three colours from either form.

The tRNS chunk deliberately leaves out the opaque entries at the end. The PNG format lets this chunk be shorter than the palette and treats the missing entries as fully opaque, and encoders commonly use that. Writing it this way makes the frames a slightly stricter input, since a reader that assumes one alpha byte per palette entry would go wrong. In the walk frames the transparent background is entry 0, because no frame paints its top left pixel, so one alpha byte describes the whole palette.

Two edge cases follow from this. A frame whose colours are all opaque ends up with no alpha bytes, and then I skip png_set_tRNS instead of passing a count of zero. A frame with more than PNG_MAX_PALETTE_LENGTH colours, which is 256, cannot be stored with 8-bit indices at all. indexPixels returns false at the 257th distinct colour, and writePng passes that on as its own false result. The walk frames come nowhere near the limit, but a silent wrap of the index would be a bad trap for whoever adds a richer picture later.

The conversion runs before fopen, so a frame that does not fit leaves no empty or partial file behind. It also keeps the new vectors outside the part of the function that calls into libpng to write the file. The comment above writePng currently says that false means the file could not be opened, written or closed. That becomes incomplete once a frame can be rejected for its colours, so the comment has to name this reason too.

When the rows are written, the indexed case passes libpng a pointer to the start of row y in the index vector and moves on to the next row. The bit depth stays at 8, so one index is one byte and nothing has to be packed, although two colours would fit into a single bit. The RGBA row buffer is still allocated in that case, and I accept this: for a 16 x 16 frame it is 64 bytes, and avoiding it would complicate the shared loop for no benefit.

Calling the tool with a folder and `indexed` today matches no branch, so ok stays false and the run ends with the "cannot write" message and exit code 1. Afterwards the same call writes names such as Walk_base_1_0012.png and Walk_skin_1_0012.png, exactly as walk does, and returns 0 if each write succeeds. Because the names are equal, the two scenarios need separate folders; otherwise the second run overwrites the first. The usage text gains the new name, which is the other difference that a caller can notice.

A test should run walk and indexed into two existing folders, import both, and require equal pixels including alpha. It should also check that the files from indexed really have the palette colour type, because otherwise a mistake in the generator would make the comparison pass without testing anything. One skin file deserves a direct check that index 0 decodes to alpha 0 and index 1 to the opaque kSkin colour. Those checks belong with the tests that run this tool, so they probably need a registration of their own there.

@@ -1,5 +1,7 @@
 // Writes the PNG frames the kyvtool tests import.
 //   kyvtool_make_frames <folder> walk      Walk_{base,skin}_{0,1}_*.png, 4 frames of 16 x 16
+//   kyvtool_make_frames <folder> indexed   the names and pixels of walk, stored as palette PNGs
+//                                          with a tRNS chunk instead of RGBA
 //   kyvtool_make_frames <folder> idle      Idle.png, one 16 x 16 frame
 //   kyvtool_make_frames <folder> mismatch  a base and a skin layer of different sizes
 //   kyvtool_make_frames <folder> badname   a file outside the naming standard
@@ -39,10 +41,56 @@
     }
 };
 
-// False means the file could not be opened, written or closed. The folder must already exist,
-// because fopen creates no directories.
-bool writePng(const std::string& path, const Frame& frame)
-{
+// How writePng stores the pixels. Both kinds hold the same picture: Rgba spends four bytes on each
+// pixel, Indexed one byte that selects a colour from the palette of the file.
+enum class Storage { Rgba, Indexed };
+
+// A frame in the form that a palette PNG needs. Entry i of colours (the PLTE chunk) and of alphas
+// (the tRNS chunk) describes the pixels whose index is i. alphas may be shorter than colours; the
+// entries it lacks are opaque. The indices lie row by row from the top, like Frame::pixels.
+struct IndexedPixels {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::vector<png_byte> indices;
+};
+
+// Colours are numbered in the order in which they first occur. False means the frame has more of
+// them than a palette can hold.
+bool indexPixels(const Frame& frame, IndexedPixels& out)
+{
+    std::vector<Argb> known;
+    for (const Argb p : frame.pixels) {
+        size_t index = 0;
+        while (index < known.size() && known[index] != p)
+            ++index;
+        if (index == known.size()) {
+            if (index == PNG_MAX_PALETTE_LENGTH)
+                return false;
+            known.push_back(p);
+            png_color colour;
+            colour.red = png_byte(p >> 16);
+            colour.green = png_byte(p >> 8);
+            colour.blue = png_byte(p);
+            out.colours.push_back(colour);
+            out.alphas.push_back(png_byte(p >> 24));
+        }
+        out.indices.push_back(png_byte(index));
+    }
+    // Encoders commonly leave the opaque entries at the end out of tRNS, so a reader has to cope
+    // with a chunk that is shorter than the palette.
+    while (!out.alphas.empty() && out.alphas.back() == 0xFF)
+        out.alphas.pop_back();
+    return true;
+}
+
+// False means the frame has too many colours for Storage::Indexed, or the file could not be
+// opened, written or closed. The folder must already exist, because fopen creates no directories.
+bool writePng(const std::string& path, const Frame& frame, Storage storage = Storage::Rgba)
+{
+    // Filled before the file is opened, so a frame that does not fit a palette leaves no file.
+    IndexedPixels indexed;
+    if (storage == Storage::Indexed && !indexPixels(frame, indexed))
+        return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -57,11 +105,25 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8, PNG_COLOR_TYPE_RGBA,
+    const bool palette = storage == Storage::Indexed;
+    png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        // Both calls only store the values in info; png_write_info then writes the chunks.
+        png_set_PLTE(png, info, indexed.colours.data(), int(indexed.colours.size()));
+        // A frame whose colours are all opaque needs no tRNS chunk.
+        if (!indexed.alphas.empty())
+            png_set_tRNS(png, info, indexed.alphas.data(), int(indexed.alphas.size()), nullptr);
+    }
     png_write_info(png, info);
     std::vector<png_byte> row(size_t(frame.width) * 4);
     for (int y = 0; y < frame.height; ++y) {
+        // The indices already have the layout of the file, one byte for each pixel.
+        if (palette) {
+            png_write_row(png, &indexed.indices[size_t(y) * frame.width]);
+            continue;
+        }
         for (int x = 0; x < frame.width; ++x) {
             const Argb p = frame.pixels[size_t(y) * frame.width + x];
             png_byte* out = &row[size_t(x) * 4];
@@ -84,7 +146,10 @@
 const Argb kBody = 0xFFB04020;
 const Argb kSkin = 0xFFE0B090;
 
-bool walk(const std::string& folder)
+// With Storage::Indexed each file has a palette of two colours. The transparent background is entry
+// 0, since no frame paints its top left pixel; entry 1 is kBody in a base file and kSkin in a skin
+// file.
+bool walk(const std::string& folder, Storage storage)
 {
     for (int r = 0; r < 2; ++r) {
         for (int f = 0; f < 4; ++f) {
@@ -100,7 +165,8 @@
             // Both layers share the suffix, so r = 1, f = 2 gives Walk_base_1_0012.png and
             // Walk_skin_1_0012.png. The first failure ends the run, and files written before it
             // stay.
-            if (!writePng(folder + "/Walk_base" + suffix, base) || !writePng(folder + "/Walk_skin" + suffix, skin))
+            if (!writePng(folder + "/Walk_base" + suffix, base, storage) ||
+                !writePng(folder + "/Walk_skin" + suffix, skin, storage))
                 return false;
         }
     }
@@ -156,7 +222,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kyvtool_make_frames <folder> walk|idle|mismatch|badname|imports\n");
+        std::fprintf(stderr, "usage: kyvtool_make_frames <folder> walk|indexed|idle|mismatch|badname|imports\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -167,7 +233,10 @@
     // write" message and exit code 1, while a wrong argument count gives 2.
     bool ok = false;
     if (scenario == "walk") {
-        ok = walk(folder);
+        ok = walk(folder, Storage::Rgba);
+    } else if (scenario == "indexed") {
+        // The names equal those of walk, so a test that compares the two needs two folders.
+        ok = walk(folder, Storage::Indexed);
     } else if (scenario == "idle") {
         ok = writePng(folder + "/Idle.png", full);
     } else if (scenario == "mismatch") {
